A piece that is already on show does not follow two things its mesh is laid out from. When the profile switches to a wood whose grain maps differently, the picture changes but the texture coordinates stay those of the old wood until something rebuilds the mesh. When `vertPerCircle` changes, the piece keeps its old roundness until the next cut.

Both should show without waiting for a cut, since players choose woods while looking at the piece. A wood that maps the same way should cause no rebuild. A count of zero or less should leave an empty mesh that is not marked closed.

The mesh is a function of more than the profile's points. Its layout depends on `vertPerCircle`, and its texture coordinates come from the material through `GetRingUVs`, which is handed the profile, the ring number and `HighSpeed`. The renderer follows the points and the orientation well, but it leaves out the material's mapping and the vertex count.

The material side starts in `Start`. The listener on `MaterialChanged` calls `RefreshMaterial` and nothing else, so the renderer gets the new wood's picture while `mesh.uv` keeps the values the previous wood produced. `WoodMaterial` has a `RingsType`, either `Standard` or `Sin`, and the two map the same profile point differently. Going from a `Standard` wood to a `Sin` wood therefore shows the new picture with the planar coordinates of the old one until the next rebuild.

The vertex count has the same kind of gap in `Update`. Its condition looks at the y-sum, the orientation and `BuiltFromProfile`, which is about point positions. None of these involves `vertPerCircle`, although it is a public field that anyone can set while the piece is on show. Take a profile of 4 points built with 10 vertices per ring: the mesh has 40 vertices and 6 * 10 * 3 = 180 indices. If the count becomes 24 and no point moves, the present condition stays false and the mesh keeps its 40 vertices.

For the count I want a test that `Update` can afford every frame. The ring table already records the size it was last prepared for, and `GenerateFromProfile` prepares it with `vertPerCircle`, so comparing `ring_.steps()` with the wanted count costs almost nothing. In the example, 10 differs from 24, the rebuild runs, and the mesh comes out with 96 vertices and 432 indices. On the next frame the table holds 24 steps, so this check asks for nothing more.

The table alone is not enough, because `Prepare` does nothing for a count of zero or less. If the count goes from 10 to 0, the table still says 10, and if it then returns to 10, the table would claim that the empty mesh is up to date. So `LaidOutWith` also looks at whether the mesh has vertices. With a count of zero or less, only an empty mesh counts as laid out. With a positive count, the mesh must have vertices and the table must have that many steps.

There are cases where a rebuild cannot help, and they must not cause one on every frame. Without a mesh, or when the profile has no rings, `LaidOutWith` returns true, so this check never requests work that would leave the same state behind. A null profile gives zero rings through `RingCount` and is covered by the same rule.

I considered comparing the mesh's vertex count with rings times `vertPerCircle`, which would be more direct. The painting renderer derives from this class and has its own way of building its mesh, though, and I would first have to check that it keeps exactly that layout. If it did not, the comparison would fail on every frame. The ring table is shared through the base class and is the safer thing to ask. The price is a narrow case: calling `GenerateFromProfile` directly, right after changing the count, prepares the table without touching the mesh.

For the material I could simply call `RefreshMesh` on each `MaterialChanged`. That is correct, but it rebuilds positions, indices and normals even when both woods use the same mapping. So the listener first works out what the new material gives and compares it with `mesh.uv`. If they are equal, the mesh stays as it is and its version does not move, so nothing asks a backend to upload it again. If they differ, `RefreshMesh` runs.

The opposite alternative is to swap only the new coordinates into the mesh. That saves work, but the change of version would leave the stand-ins out of date unless they were offered again, and it would write the plain mapping over whatever the derived renderer probably puts there. `RefreshMesh` is virtual, so each renderer lays out its own mesh. A change of wood is rare enough that a full rebuild is acceptable.

The listener can also fire while the points or the ring count have moved on and the mesh has not been rebuilt yet, for example when a whole new blank is being applied. In that state a comparison against the old mesh means nothing. The listener then returns after `RefreshMaterial`, and the next `Update` rebuilds because one of its own checks fails. That rebuild reads the current material, so it also brings the right grain. The listener returns as well when `profile` has been set to null, when there is no mesh, or when the count is zero or less.

The comparison and the build must use the same mapping code, or they could drift apart and cause rebuilds for nothing. I move the loop over the rings into `MapRings` and let both use it. It first sets the array to zero vectors of the right size, so a profile without a material still gets zero coordinates, as it does today. The stride is the size of the ring table, which matches `vertPerCircle` right after `Prepare`.

Now that the count is followed down to zero, an existing slip matters more. `GenerateFromProfile` returns early for a count of zero or less, and at that point `ringPoints_` still holds the previous build's points. `RefreshMesh` then reads the front and back of that list to decide on the closed flag. With a blank whose first and last points have y = 0, the emptied mesh is marked closed. Clearing `ringPoints_` together with the other arrays makes the size test fail, so the empty mesh is not called closed.

For memory, the listener writes into `scratchUv_`, which the rebuild clears and fills anyway, so a comparison normally allocates nothing once the buffers have reached their size. If the coordinates turn out equal, the values stay there unused until the next rebuild overwrites them.

Tests should pin down both sides. Switching between two woods with different `RingsType` should change `mesh.uv` to what `GenerateFromProfile` returns, without an `Update`, while switching between two woods with the same mapping should leave `rebuildCount` alone. After a first `Update`, setting `vertPerCircle` from 10 to 24 should cause one rebuild on the next `Update` and none on the one after. Going from 10 to 0 and back to 10 should first give an empty mesh with `closed()` false and then the full mesh again, because that sequence is the one the ring table alone would get wrong.

@@ -1,15 +1,56 @@
 #include "render/WoodProfileRenderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/gfx/MeshComponents.h"
 #include "engine/scene/SceneObject.h"
 #include "profile/WoodProfile.h"
 #include "render/TurnedMeshStandIns.h"
+#include "render/TurnedSurface.h"
 #include "render/WoodMaterial.h"
 
 namespace qh {
+
+namespace {
+
+// The piece has one ring to each point of the profile as seen from the working side.
+size_t RingCount(const WoodProfile* profile) {
+  return profile && profile->OrientatedPoints ? profile->OrientatedPoints->size() : 0;
+}
+
+// Whether the mesh was laid out with `perRing` vertices to a ring. A count of none leaves it
+// empty while the ring table keeps its last size, so the table alone does not tell. Without a
+// mesh or without rings there is nothing to lay out again.
+bool LaidOutWith(const Mesh* mesh, size_t rings, int perRing, const RingTable& ring) {
+  if (!mesh || rings == 0) return true;
+  if (perRing <= 0) return mesh->vertices.empty();
+  return !mesh->vertices.empty() && ring.steps() == perRing;
+}
+
+// The texture coordinates of all the piece's rings, as the material the profile has now maps
+// them; zero without a material.
+void MapRings(const WoodProfile& profile, const RingTable& ring, bool highSpeed, std::vector<Vec2>& uv) {
+  const size_t rings = RingCount(&profile), per = ring.angles.size();
+  uv.assign(rings * per, Vec2());
+  const WoodMaterial* material = profile.WoodMaterial;
+  if (!material) return;
+  for (size_t p = 0; p < rings; ++p)
+    material->GetRingUVs(profile, static_cast<int>(p), highSpeed, ring.angles.data(), ring.sines.data(),
+                         ring.steps(), uv.data() + p * per);
+}
+
+// Whether the mesh already has the texture coordinates the profile's material gives;
+// `scratch` takes those coordinates.
+bool HasGrainOf(const Mesh& mesh, const WoodProfile& profile, const RingTable& ring, bool highSpeed,
+                std::vector<Vec2>& scratch) {
+  MapRings(profile, ring, highSpeed, scratch);
+  return mesh.uv == scratch;
+}
+
+}  // namespace
 
 void WoodProfileRenderer::Start() {
   if (!profile) profile = GetComponent<WoodProfile>();
@@ -17,7 +58,17 @@
   if (meshFilter) meshFilter->mesh = std::make_shared<Mesh>();
   meshRenderer = GetComponent<MeshRenderer>();
   if (profile && profile->Points->empty()) profile->GenerateStartPoints(5);
-  if (profile) materialListener_ = profile->MaterialChanged.AddListener([this] { RefreshMaterial(); });
+  if (profile)
+    materialListener_ = profile->MaterialChanged.AddListener([this] {
+      RefreshMaterial();
+      // Each material maps the grain its own way, so the mesh may hold the last one's texture
+      // coordinates. Where the points or the ring count have changed as well, the next Update
+      // lays the mesh out anew, grain and all.
+      const Mesh* mesh = meshFilter ? meshFilter->mesh.get() : nullptr;
+      if (!profile || !mesh || vertPerCircle <= 0) return;
+      if (!LaidOutWith(mesh, RingCount(profile), vertPerCircle, ring_) || !BuiltFromProfile()) return;
+      if (!HasGrainOf(*mesh, *profile, ring_, HighSpeed, scratchUv_)) RefreshMesh();
+    });
   RefreshMesh();
   if (profile) builtOrientation_ = static_cast<int>(profile->Orientation);
   RefreshMaterial();
@@ -32,7 +83,10 @@
 void WoodProfileRenderer::Update() {
   float control = GetProfileControl();
   const int orientation = profile ? static_cast<int>(profile->Orientation) : -1;
-  if (control != profilePointsControl || orientation != builtOrientation_ || !BuiltFromProfile()) {
+  const Mesh* mesh = meshFilter ? meshFilter->mesh.get() : nullptr;
+  // vertPerCircle may be set at any time; no point moves then, so it is checked by itself.
+  const bool laidOut = LaidOutWith(mesh, RingCount(profile), vertPerCircle, ring_);
+  if (control != profilePointsControl || orientation != builtOrientation_ || !laidOut || !BuiltFromProfile()) {
     RefreshMesh();
     profilePointsControl = control;
     builtOrientation_ = orientation;
@@ -98,7 +152,8 @@
   mesh.SwapTriangles(scratchTriangles_);
   mesh.uv.swap(scratchUv_);
   mesh.Touch();
-  // A profile that starts and ends on the axis is turned into a closed solid.
+  // A profile that starts and ends on the axis is turned into a closed solid. A mesh left empty
+  // for want of a profile or of vertices to a ring has no ring points, and is not closed.
   mesh.SetClosed(ringPoints_.size() >= 2 && ringPoints_.front().y == 0 && ringPoints_.back().y == 0);
   SetRingNormals(mesh);
   if (!meshRenderer) meshRenderer = GetComponent<MeshRenderer>();
@@ -116,22 +171,18 @@
   vertices.clear();
   triangles.clear();
   uv.clear();
+  ringPoints_.clear();
   const int n = vertPerCircle;
   if (!profile || n <= 0) return;
   ring_.Prepare(n);
   const ProfilePointList& pts = *profile->OrientatedPoints;
   const size_t rings = pts.size(), per = static_cast<size_t>(n);
-  const WoodMaterial* material = profile->WoodMaterial;
   vertices.resize(rings * per);
-  uv.resize(rings * per);
   triangles.resize(rings > 1 ? 6 * per * (rings - 1) : 0);
   ringPoints_.resize(rings);
   for (size_t p = 0; p < rings; ++p) ringPoints_[p] = pts[p]->position;
   BuildTurnedRings(ringPoints_.data(), rings, ring_, false, vertices.data(), triangles.data());
-  if (material)
-    for (size_t p = 0; p < rings; ++p)
-      material->GetRingUVs(*profile, static_cast<int>(p), HighSpeed, ring_.angles.data(), ring_.sines.data(), n,
-                           uv.data() + p * per);
+  MapRings(*profile, ring_, HighSpeed, uv);
 }
 
 void WoodProfileRenderer::SetRingNormals(Mesh& mesh) const {
